The screen-sheet test compares only totals over the whole score: white fills, borders, margin rectangles and margin lines. With an even number of pages, margin lines drawn on the odd pages instead of the even ones give the same total, so the test passes on a wrong picture. It also never requires a second page, and on a one-page score no margin line would be expected at all. We want the test to check each page's own border, margins and margin line, and to insist on more than one page in page view.

ScreenSheetProvider keeps four running counters: whiteFills, borders, marginRects and marginLines. The test compares each of them with a number derived from the score. For margin lines that number is evenPages, the count of pages for which isOdd is false. The expectation is therefore about how many lines were drawn, while the rule behind it is about which pages carry them.

The gap shows as soon as the number of pages is even. Take four pages in page view with margins shown, of which two are even, and suppose the painting puts the line on the two odd pages by mistake. Today evenPages is 2 and marginLines is 2, so the check passes. If the results are kept per page, the first sheet holds one line although its page is odd and none is due, and the test fails there. The same weakness applies to borders: two on one sheet and none on the next still add up to the page count.

A second weakness is the size of the score. The test uses 40 measures and never states how many pages that makes. On a single page, which is odd under ordinary numbering, evenPages is 0 and marginLines is expected to be 0. A painting that never draws the line would pass. I want the test to demand more than one page in page view, because two consecutive pages always include an even one. I raise the measure count to 48 and assert the page count, so a layout that becomes tighter fails with a clear cause instead of silently emptying the check.

To attribute a line to a page I need a marker in the stream of drawing calls, and the solid white fill already is one, since the test expects exactly one per page. The fill is opaque, so anything drawn inside the sheet before it would be covered; a border or margin line therefore has to come after the fill of its own page. Each white fill can open a new Sheet record, and each line with the sheet pen is counted on the record opened last. I expect the pages to be painted in score order, which makes the record at index i the sheet of page i.

The alternative is to look at coordinates and work out the page from the position of a line. The provider receives points in local coordinates, and the existing check that the line starts at y 0.0 relies on that. A position on the canvas would need the current transform as well, and the test would then depend on how pages are spaced. The order of calls is simpler and enough to tell odd pages from even ones. Keeping the totals next to the records would add nothing, because one correct count on each sheet, with the right number of sheets, implies every total.

One edge case needs care: a line drawn with the sheet pen before any white fill has no record to go to, and calling back() on an empty vector is undefined behaviour. The helper currentSheet reports a test failure in that situation and then opens a record, so counting can continue safely. The extra record also upsets the comparison with the page count if every page is filled later, but the explicit failure does not depend on that.

The number of sheets has to be asserted, not merely expected, because the loop that follows indexes the sheets by page. Inside the loop a trace with the page index makes a failure point at the page concerned. Outside page view every sheet must have no border, no margin rectangle and no margin line, as the totals of 0 demand today. The requirement of more than one page applies to page view alone, since the other mode has no margin lines to place.

What the test should pin down is thus one border per sheet in page view, one margin rectangle per sheet when margins are shown there, and one margin line on exactly the pages for which isOdd is false. The classification by brush, pen width and colour stays as it is, and so does the check on the start of the line. Only the test's own bookkeeping and expectations change, so the painting itself is untouched.

@@ -104,11 +104,12 @@
     void drawPath(const orva::draw::PainterPath& path) override
     {
         if (brush().style() == orva::draw::BrushStyle::SolidPattern && brush().color() == orva::Color::WHITE) {
-            ++whiteFills;
+            sheets.emplace_back();
         } else if (pen().width() == kSheetPenWidth) {
             // With the sheet pen, the color Color(0, 0, 0, 102) counts as a border and any other
             // color as a margin rectangle.
-            ++(pen().color() == orva::Color(0, 0, 0, 102) ? borders : marginRects);
+            Sheet& sheet = currentSheet();
+            ++(pen().color() == orva::Color(0, 0, 0, 102) ? sheet.borders : sheet.marginRects);
         }
         orva::draw::BufferedPaintProvider::drawPath(path);
     }
@@ -117,17 +118,32 @@
     {
         // A two-point polyline with the sheet pen counts as one margin line.
         if (mode == orva::draw::PolygonMode::PolylineMode && pen().width() == kSheetPenWidth && pointCount == 2) {
-            ++marginLines;
+            ++currentSheet().marginLines;
             // The line of an even page starts at the top of the page.
             EXPECT_EQ(points[0].y(), 0.0);
         }
         orva::draw::BufferedPaintProvider::drawPolygon(points, pointCount, mode);
     }
 
-    int whiteFills = 0;
-    int borders = 0;
-    int marginRects = 0;
-    int marginLines = 0;
+    // The sheet lines of one page.
+    struct Sheet {
+        int borders = 0;
+        int marginRects = 0;
+        int marginLines = 0;
+    };
+
+    // The sheet filled last. A sheet line before the first white fill belongs to no page.
+    Sheet& currentSheet()
+    {
+        if (sheets.empty()) {
+            ADD_FAILURE() << "a sheet line is drawn before any white sheet";
+            sheets.emplace_back();
+        }
+        return sheets.back();
+    }
+
+    // Each white fill starts a new sheet, so the sheets follow the painted pages.
+    std::vector<Sheet> sheets;
 };
 }
 
@@ -142,7 +158,8 @@
         // The trace label is the mode's integer times ten, plus one when margins are shown.
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + (c.showMargins ? 1 : 0));
         layouttests::PianoScoreSpec spec;
-        spec.measures = 40;
+        // Enough for more than one page in page view, which is asserted below.
+        spec.measures = 48;
         // A fresh score and notation per case, so the view mode and page-border flag of one case
         // cannot carry into the next.
         std::unique_ptr<MasterScore> score = makeScore(spec);
@@ -159,19 +176,23 @@
         master->painting()->paintView(&painter, orva::RectF(), false);
         painter.endDraw();
 
-        const int pages = static_cast<int>(score->npages());
-        int evenPages = 0;
-        // Counts pages for which isOdd is false; one margin line is expected for each.
-        for (const Page* page : score->pages()) {
-            evenPages += page->isOdd() ? 0 : 1;
+        const size_t pages = score->npages();
+        const bool paged = c.mode == ViewMode::PAGE;
+        const bool margins = paged && c.showMargins;
+        if (paged) {
+            // Without an even page no margin line would be due.
+            ASSERT_GT(pages, 1u);
         }
-        const bool paged = c.mode == ViewMode::PAGE;
         // A white fill per page in every mode, and borders only in page view. Margin rectangles
-        // and lines appear only in page view with margins shown.
-        EXPECT_EQ(provider->whiteFills, pages);
-        EXPECT_EQ(provider->borders, paged ? pages : 0);
-        EXPECT_EQ(provider->marginRects, paged && c.showMargins ? pages : 0);
-        EXPECT_EQ(provider->marginLines, paged && c.showMargins ? evenPages : 0);
+        // and lines appear only in page view with margins shown, the lines only on even pages.
+        ASSERT_EQ(provider->sheets.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenSheetProvider::Sheet& sheet = provider->sheets[i];
+            EXPECT_EQ(sheet.borders, paged ? 1 : 0);
+            EXPECT_EQ(sheet.marginRects, margins ? 1 : 0);
+            EXPECT_EQ(sheet.marginLines, margins && !score->pages()[i]->isOdd() ? 1 : 0);
+        }
         EXPECT_FALSE(score->printing());
     }
 }
